The relationship manager tests should follow a dragged reference further through later passes. Today they say too little about what the search gets back when several choices exist or when one changes.

Please cover a dimension built on a remembered pair and dragged again, choices held side by side for two directions, two elements and two views, and ends dragged back one at a time. Also cover elements that move after the choice, and a document event arriving after a real drag. Check the returned pair by element and position, because that pair decides which dimension the user sees.

The purpose of the manager is to give the search a different pair from the one it found. A check that a record exists, or that it holds a modified reference, is only half of that. The other half is the pair that comes out of `Ask`: which element each end stands on, and where its origin is. I want the new cases to finish at that point, and I want the existing cases that stop earlier to go on to it.

`DragFirstEnd` shows the weakness on a small scale. After the first end is dragged by 300, it asks for the pair and compares only `OriginX(self)` with 300 and `OriginX(other)` with 2000. Any reference whose origin has X 2000 satisfies the second comparison, whatever element it belongs to. With the shared check, the same question also compares the element ids with those of `device` and `g2000`. A returned reference on some other grid at X 2000 passes the present lines and fails the new ones.

The plane test case has a similar gap. Once the choice is cleared, it calls `ClearCache` and checks that the relations are empty, but it never asks the manager anything. The header documents 0 as the answer when no pair is remembered, so I ask for the pair of `device` and `g1000` and expect 0. I also compare both pointers before and after, because the caller should still hold the references it passed in.

I put these checks into two fixture helpers, one for a returned pair and one for nothing returned. The alternative is to write the `Ask` block out in every test, as `DragFirstEnd` does now. With this many cases, that repetition would make it easy to leave out one of the four comparisons. The first helper takes the asking element, the found grid, the chosen grid and the two X values, so each call reads as a complete expectation. It calls `ClearCache` nowhere, and the tests that mean a new pass do so themselves.

The first behaviour to add is a second drag in a later pass. A real pass uses the returned pair to build its dimension, so the other end of that dimension already stands on the chosen grid and not on `g1000`. The new test asks for the pair, builds the dimension from the result, and drags it to 3000, then to 500, then to 2000. The values 500 and 2000 lie on either side of the origin grid at 1000, so a choice nearer than the origin reference is covered as well as one beyond it.

After each of those drags there must still be exactly one record, its direction must run to the new grid, and the next pass must return that grid. For the first step this means a direction of (3000, 0, 0) and a returned origin at X 3000. If the manager kept the old choice, the element id and the position would both show it. If it added a second record, the size check would fail.

Next come choices that exist at the same time. The lines just above the new direction case show that a record made for +X answers a question about -X only when `sameDirectionOnly` is off. I add a choice on each side, 2000 ahead and -2000 behind, and ask with the default, which is the strict form. Each question must reach its own record. I set the choice behind directly on the record, because this test concerns the lookup and should not also depend on how a drag towards -X is matched.

I treat elements and views in the same way. A second device at X 500 chooses the grid at 3000 while the first keeps 2000, and both are asked in turn. Deleting the second device must then cost only its own record. For views, a second plan view holds the choice 3000 for the same device, and switching the current view back must bring 2000 again. I do not call `ClearCache` while the second view is current, since what a pass there does with records of another view is a separate question that still has to be checked.

Both cases need a dimension that the existing `Dimension` helper cannot make, because it always passes the device's id and uses the fixture's model view. I add a helper that records the pair, creates the dimension for a given element and view, and drags its other end. The comment in `Dimension` tells tests for other elements to call `Create` themselves, so it has to mention the helper too. The helper leaves existing records alone, which is exactly what these tests need.

Movement deserves its own check. A remembered reference stands on an element, so its position should be the current one and not the one at the time of the drag. If `g2000` moves by 500, the next pass should return an origin at X 2500. If the device then moves by 500, the self reference should be at 500 while the other end stays at 2500. Both moves leave the chosen grid ahead of the device, so the choice still fits.

The table of changes for `ClearCache` gets three rows in the same spirit. The chosen grid moves further ahead to 2500, comes nearer to 500, or lands on the element at 0. The first two keep the record, because the direction is still +X. The third drops it, as the existing row for the element moving onto the chosen reference already does. The row where the chosen grid moves behind the element stays next to them.

The two ends also need a sequence of drags. With the first end at 300, dragging the other end back to `g1000` clears only that end, so the returned pair is at 300 and 1000. Choosing 2000 again gives 300 and 2000, and dragging the first end back to its origin gives 0 and 2000. After the other end returns as well, neither end has a choice, so `ClearCache` must empty the list. This shows that either end alone keeps a record alive. I drag the first end back with an unshifted reference, so that its origin stays on the device's axis.

For document events, I want a case that begins with a drag and ends with a question. A save, type 1, must leave the choice available, and closing or reloading, types 2 and 4, must remove it. I set the document states explicitly before firing, so the test does not depend on their defaults. Each round starts from a fresh choice, because the round before it ended with the record gone.

All new grids need their middle on the device's axis, otherwise the expected directions would no longer be purely along X. The `Build` comment already explains this for the fixture's own grids. One function that builds such a grid from its X value keeps the rule in a single place, and `Build` can use it with the same coordinates it passes today. I keep the off-axis grids of the plane tests as they are, because there the different extent is the point. I have not run any of this. The expectations rest on the header's contract and on the behaviour that the existing checks establish, so the first run still has to confirm them.

@@ -43,10 +43,16 @@
         // example (1000, 0, 0). That keeps the expected directions between references purely along
         // X.
         device = m_scene->AddDevice(Vector3d(0.0, 0.0, 0.0), Vector3d::UnitX);
-        g1000 = m_scene->AddGrid(Vector3d(1000.0, -3000.0, 0.0), Vector3d(1000.0, 3000.0, 0.0));
-        g2000 = m_scene->AddGrid(Vector3d(2000.0, -3000.0, 0.0), Vector3d(2000.0, 3000.0, 0.0));
-        gBehind = m_scene->AddGrid(Vector3d(-1000.0, -3000.0, 0.0), Vector3d(-1000.0, 3000.0, 0.0));
+        g1000 = AddGridAt(1000.0);
+        g2000 = AddGridAt(2000.0);
+        gBehind = AddGridAt(-1000.0);
         zorv::DebugMessageMgr::ClearWarnings();
+    }
+
+    // A grid across X with its middle at (x, 0, 0), on the device's axis.
+    zorv::IElement* AddGridAt(double x)
+    {
+        return m_scene->AddGrid(Vector3d(x, -3000.0, 0.0), Vector3d(x, 3000.0, 0.0));
     }
 
     // A fresh scene of the same layout.
@@ -83,7 +89,7 @@
     quil::ITemporaryLengthDimension* Dimension(Ref target, Ref other, bool sameDirectionOnly = true)
     {
         // The device's id is passed whatever the two ends are, so a test that needs a dimension
-        // for another element has to call Create itself.
+        // for another element has to use RememberFor or call Create itself.
         return quil::ITemporaryLengthDimension::Create(m_modelView, std::move(target), std::move(other), 1.0,
                                                        2, device->GetElementId(), sameDirectionOnly);
     }
@@ -137,6 +143,46 @@
 
     double OriginX(const Ref& reference) const { return reference->GetCoordinate(m_modelView).GetOrigin().X; }
 
+    // Records the pair (element, grid at 1000) and drags the other end onto the chosen grid, for any
+    // element and view. Unlike Remember it leaves the records already there alone, so that several
+    // choices can stand side by side. The given view must be the current one.
+    void RememberFor(zorv::IModelView* modelView, const zorv::IElement* element, const zorv::IElement* chosen)
+    {
+        EXPECT_TRUE(Manager()->AddOriginReferenceRelationship(
+            ITemporaryDimensionPositioningReference::Create(element, 0, Vector3d::Zero), GridRef(g1000)));
+        quil::ITemporaryLengthDimension* dimension = quil::ITemporaryLengthDimension::Create(
+            modelView, ITemporaryDimensionPositioningReference::Create(element, 0, Vector3d::Zero),
+            GridRef(g1000), 1.0, 2, element->GetElementId(), true);
+        ASSERT_TRUE(dimension);
+        EXPECT_TRUE(DragOther(dimension, GridRef(chosen)));
+    }
+
+    // Asks for the pair (element, found) and expects the remembered one in its place: a reference
+    // on the element with its origin at selfX and one on the chosen grid with its origin at chosenX.
+    void ExpectGivenBack(const zorv::IElement* element, const zorv::IElement* found, double selfX,
+                         const zorv::IElement* chosen, double chosenX)
+    {
+        Ref self = ITemporaryDimensionPositioningReference::Create(element, 0, Vector3d::Zero);
+        Ref other = GridRef(found);
+        ASSERT_EQ(Ask(self, other), 1);
+        EXPECT_EQ(self->GetElementId(), element->GetElementId());
+        EXPECT_DOUBLE_EQ(OriginX(self), selfX);
+        EXPECT_EQ(other->GetElementId(), chosen->GetElementId());
+        EXPECT_DOUBLE_EQ(OriginX(other), chosenX);
+    }
+
+    // Asks for the pair (device, found) and expects to keep the very references that were passed.
+    void ExpectNothingGivenBack(const zorv::IElement* found)
+    {
+        Ref self = SelfRef();
+        Ref other = GridRef(found);
+        const ITemporaryDimensionReference* selfBefore = self.get();
+        const ITemporaryDimensionReference* otherBefore = other.get();
+        EXPECT_EQ(Ask(self, other), 0);
+        EXPECT_EQ(self.get(), selfBefore);
+        EXPECT_EQ(other.get(), otherBefore);
+    }
+
     // Set by Build and set again by Rebuild. They point at elements of the current scene, so a
     // copy taken before Rebuild must not be used after it.
     zorv::IElement *device, *g1000, *g2000, *gBehind;
@@ -172,6 +218,40 @@
     EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
 }
 
+// The dimension of a later pass is built on the pair given back; dragging it replaces the choice in the
+// one record there is.
+TEST_F(ReferenceRelationshipManagerTest, LaterDragReplacesTheChoice)
+{
+    // One grid beyond the first choice, one nearer than the origin grid, and the first choice again.
+    struct Row
+    {
+        const zorv::IElement* chosen;
+        double x;
+    } rows[] = {
+        {AddGridAt(3000.0), 3000.0},
+        {AddGridAt(500.0), 500.0},
+        {g2000, 2000.0},
+    };
+    Remember();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.x);
+        Manager()->ClearCache();
+        Ref self = SelfRef();
+        Ref other = GridRef(g1000);
+        ASSERT_EQ(Ask(self, other), 1);
+        // The other end of this dimension already stands on the previous choice, not on g1000.
+        quil::ITemporaryLengthDimension* dimension = Dimension(std::move(self), std::move(other));
+        ASSERT_TRUE(dimension);
+        EXPECT_TRUE(DragOther(dimension, GridRef(row.chosen)));
+        ASSERT_EQ(Manager()->GetRelations().size(), 1u);
+        EXPECT_EQ(Manager()->GetRelations().front().m_refDirection, Vector3d(row.x, 0.0, 0.0));
+
+        Manager()->ClearCache();
+        ExpectGivenBack(device, g1000, 0.0, row.chosen, row.x);
+    }
+}
+
 // Without sameDirectionOnly a record made for d also answers -d; with it, it does not.
 TEST_F(ReferenceRelationshipManagerTest, OppositeDirectionAnsweredOnlyWithoutSameDirectionOnly)
 {
@@ -184,6 +264,20 @@
     EXPECT_EQ(other->GetElementId(), gBehind->GetElementId());
     EXPECT_EQ(Ask(self, other, false), 1);
     EXPECT_EQ(other->GetElementId(), g2000->GetElementId());
+}
+
+// One element can hold a choice ahead and another behind; each direction gets its own.
+TEST_F(ReferenceRelationshipManagerTest, ChoicesOnBothSidesAreKeptApart)
+{
+    zorv::IElement* farBehind = AddGridAt(-2000.0);
+    Remember();
+    EXPECT_TRUE(Manager()->AddOriginReferenceRelationship(SelfRef(), GridRef(gBehind)));
+    ASSERT_EQ(Manager()->GetRelations().size(), 2u);
+    // Set on the record itself, because only the lookup is in question here and not the drag.
+    Manager()->m_relations.back().SetModifiedOtherReference(GridRef(farBehind));
+
+    ExpectGivenBack(device, g1000, 0.0, g2000, 2000.0);
+    ExpectGivenBack(device, gBehind, 0.0, farBehind, -2000.0);
 }
 
 // ClearCache forgets a record when its element or chosen reference is gone, the element turned, or it moved
@@ -216,6 +310,12 @@
          false},
         {"element moved behind the chosen reference",
          [&] { Scene::Move(device, Vector3d(2500.0, 0.0, 0.0)); }, false},
+        {"chosen reference moved further ahead",
+         [&] { Scene::Move(g2000, Vector3d(500.0, 0.0, 0.0)); }, true},
+        {"chosen reference moved nearer than the origin one",
+         [&] { Scene::Move(g2000, Vector3d(-1500.0, 0.0, 0.0)); }, true},
+        {"chosen reference moved onto the element",
+         [&] { Scene::Move(g2000, Vector3d(-2000.0, 0.0, 0.0)); }, false},
         {"chosen reference moved behind the element",
          [&] { Scene::Move(g2000, Vector3d(-2500.0, 0.0, 0.0)); }, false},
     };
@@ -240,6 +340,41 @@
     }
 }
 
+// The pair given back stands where its elements are now, not where they were at the time of the drag.
+TEST_F(ReferenceRelationshipManagerTest, PairGivenBackFollowsMovedElements)
+{
+    Remember();
+    Scene::Move(g2000, Vector3d(500.0, 0.0, 0.0));
+    Manager()->ClearCache();
+    ExpectGivenBack(device, g1000, 0.0, g2000, 2500.0);
+
+    // The device stays before both grids, so the direction to g1000 is still +X.
+    Scene::Move(device, Vector3d(500.0, 0.0, 0.0));
+    Manager()->ClearCache();
+    ExpectGivenBack(device, g1000, 500.0, g2000, 2500.0);
+}
+
+// Two elements with the same origin grid and direction keep separate choices, and losing one element costs
+// only its own.
+TEST_F(ReferenceRelationshipManagerTest, EachElementGetsItsOwnChoice)
+{
+    zorv::IElement* g3000 = AddGridAt(3000.0);
+    // On the same axis as the first device, so the two keys differ by the element alone.
+    zorv::IElement* second = m_scene->AddDevice(Vector3d(500.0, 0.0, 0.0), Vector3d::UnitX);
+    Remember();
+    RememberFor(m_modelView, second, g3000);
+
+    Manager()->ClearCache();
+    ASSERT_EQ(Manager()->GetRelations().size(), 2u);
+    ExpectGivenBack(device, g1000, 0.0, g2000, 2000.0);
+    ExpectGivenBack(second, g1000, 500.0, g3000, 3000.0);
+
+    m_scene->DeleteElement(second->GetElementId());
+    Manager()->ClearCache();
+    ASSERT_EQ(Manager()->GetRelations().size(), 1u);
+    ExpectGivenBack(device, g1000, 0.0, g2000, 2000.0);
+}
+
 // A document event that passes the condition chain drops that document's records, and only for types 2 and 4.
 TEST_F(ReferenceRelationshipManagerTest, DocumentEvents)
 {
@@ -292,6 +427,23 @@
     // destroyed at the end of the test.
     Manager()->m_relations.clear();
     m_scene->SetCurrentView(m_view);
+}
+
+// A choice made by a drag outlives saving the document, but not closing (2) or reloading (4) it.
+TEST_F(ReferenceRelationshipManagerTest, DocumentEventForgetsTheChoice)
+{
+    for (int type : {2, 4})
+    {
+        SCOPED_TRACE(type);
+        Remember();
+        m_scene->SetDocumentStates(false, true, false);
+        m_scene->FireDocumentEvent(1);
+        ExpectGivenBack(device, g1000, 0.0, g2000, 2000.0);
+
+        m_scene->FireDocumentEvent(type);
+        EXPECT_TRUE(Manager()->GetRelations().empty());
+        ExpectNothingGivenBack(g1000);
+    }
 }
 
 // A failing copy leaves the caller's pair as it was; the answer stays 0 with the same warnings.
@@ -353,9 +505,11 @@
     // 0.0, so the plane decides and not the element's identity.
     EXPECT_TRUE(DragOther(dimension, GridRef(coplanar)));
     EXPECT_FALSE(Manager()->GetRelations().front().GetModifiedOtherReference());
-    // With its choice cleared the record counts as never modified, so the next pass forgets it.
+    // With its choice cleared the record counts as never modified, so the next pass forgets it and
+    // the search keeps the pair it found.
     Manager()->ClearCache();
     EXPECT_TRUE(Manager()->GetRelations().empty());
+    ExpectNothingGivenBack(g1000);
 }
 
 TEST_F(ReferenceRelationshipManagerTest, DragOtherEndWithoutThePlaneTest)
@@ -400,17 +554,47 @@
     // the shifted self reference gives 1700.
     EXPECT_EQ(record.m_refDirection, Vector3d(1700.0, 0.0, 0.0));
 
-    Ref self = SelfRef();
-    Ref other = GridRef(g1000);
-    EXPECT_EQ(Ask(self, other), 1);
-    EXPECT_DOUBLE_EQ(OriginX(self), 300.0);
-    EXPECT_DOUBLE_EQ(OriginX(other), 2000.0);
+    ExpectGivenBack(device, g1000, 300.0, g2000, 2000.0);
 
     // The device faces +X, so an offset along Y stays in its own plane and the distance is 0. That
     // clears the choice for the first end and leaves the one for the other end alone.
     EXPECT_TRUE(DragTarget(dimension, SelfRef(Vector3d(0.0, 300.0, 0.0))));
     EXPECT_FALSE(Manager()->GetRelations().front().GetModifiedSelfReference());
     EXPECT_TRUE(Manager()->GetRelations().front().GetModifiedOtherReference());
+}
+
+// A choice for either end is enough to keep the record; an end without one is given back as its origin
+// reference.
+TEST_F(ReferenceRelationshipManagerTest, EachEndKeepsItsChoiceUntilDraggedBack)
+{
+    quil::ITemporaryLengthDimension* dimension = Remember();
+    ASSERT_TRUE(dimension);
+    EXPECT_TRUE(DragTarget(dimension, SelfRef(Vector3d(300.0, 0.0, 0.0))));
+
+    // The other end goes back to its origin grid, and only the first end's choice is left.
+    EXPECT_TRUE(DragOther(dimension, GridRef(g1000)));
+    EXPECT_TRUE(Manager()->GetRelations().front().GetModifiedSelfReference());
+    EXPECT_FALSE(Manager()->GetRelations().front().GetModifiedOtherReference());
+    Manager()->ClearCache();
+    ASSERT_EQ(Manager()->GetRelations().size(), 1u);
+    ExpectGivenBack(device, g1000, 300.0, g1000, 1000.0);
+
+    // Choosing for the other end again brings both choices together.
+    EXPECT_TRUE(DragOther(dimension, GridRef(g2000)));
+    Manager()->ClearCache();
+    ExpectGivenBack(device, g1000, 300.0, g2000, 2000.0);
+
+    // Now the first end goes back, and the other end's choice is left.
+    EXPECT_TRUE(DragTarget(dimension, SelfRef()));
+    Manager()->ClearCache();
+    ASSERT_EQ(Manager()->GetRelations().size(), 1u);
+    ExpectGivenBack(device, g1000, 0.0, g2000, 2000.0);
+
+    // With both ends back there is nothing left to remember.
+    EXPECT_TRUE(DragOther(dimension, GridRef(g1000)));
+    Manager()->ClearCache();
+    EXPECT_TRUE(Manager()->GetRelations().empty());
+    ExpectNothingGivenBack(g1000);
 }
 
 TEST_F(ReferenceRelationshipManagerTest, OnlyTheFirstMatchingRecordChanges)
@@ -499,6 +683,22 @@
     m_scene->SetCurrentView(m_view);
     Manager()->ClearCache();
     EXPECT_EQ(Manager()->GetRelations().size(), 1u);
+}
+
+// The same element and origin pair can have a different choice in each view.
+TEST_F(ReferenceRelationshipManagerTest, EachViewRemembersItsOwnChoice)
+{
+    zorv::IElement* g3000 = AddGridAt(3000.0);
+    Remember();
+    zorv::IUiView* otherView = m_scene->AddPlanView();
+    m_scene->SetCurrentView(otherView);
+    RememberFor(Scene::GetModelView(otherView), device, g3000);
+    ASSERT_EQ(Manager()->GetRelations().size(), 2u);
+    ExpectGivenBack(device, g1000, 0.0, g3000, 3000.0);
+
+    // The drag in the other view has not touched the choice made in this one.
+    m_scene->SetCurrentView(m_view);
+    ExpectGivenBack(device, g1000, 0.0, g2000, 2000.0);
 }
 
 TEST_F(ReferenceRelationshipManagerTest, ModifiedReferenceThatMatchesNothing)
